When a test of the `ToolWindows` fixture fails, the output gives the failed check but not which messages the window raised or what reached the simulated printer. A click whose exchange never ends does not even name its button. A failing test should report these facts, so that a failure seen only in a build log can be understood without a rerun. Passing tests should stay quiet.

The fixture already holds the evidence that a failure needs. `prompter` records each message box with its kind, caption and text, and `sim` keeps the bytes it received and the events it parsed from them. The fixture prints none of this when a check fails, and its members are destroyed with the test. `ClickAndWait` has a related gap: its `WaitForIdle(20000)` check carries no message, and the reported line lies in the helper, so the line is the same whichever button was clicked.

I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so one place serves each way a test can fail. The alternative is to stream details into individual checks, but that repeats the same text many times and misses any check somebody forgets. The destructor would also run late enough, but `TearDown` is the usual counterpart of `SetUp`, and `state` is still alive there, so the link's last SDK result can be printed too. The timing also suits the prompter, whose records may be read only when no exchange runs. A window that is a local of the test body is gone by then, and its runner joins its worker when it is destroyed.

The simulator works on a thread of its own, so its log can lag behind the client. I therefore call `waitUntilServed(1000)` before reading the log. If a connection is still open after that second, the report says that the log may be incomplete, which is a useful clue in itself. This can cost a failing test up to a second, while a passing test returns before the wait. I print the received byte count beside the event count, because bytes that never form a complete event would otherwise go unnoticed. For the events I use `sim::eventToJsonLine`, which already gives one line per event, so no second format is needed. Both the messages and the traffic cover only what was recorded since the last clear, and the headings say so.

Suppose a click on a button named `btnRead` starts an exchange that does not end within 20000 ms. Today the failure shows only that `window.Runner().WaitForIdle(20000)` was false. With the change it also says `btnRead still running`. Likewise, if a failing test recorded an error with caption `Error` and text `No answer`, nothing prints that record now, whereas the report will contain `error "Error": No answer`.

The conditions being checked stay as they are, and the button name is only streamed into an existing expectation. The report goes to `std::cerr`, so `<iostream>` has to be included. I do not plan a test for the report itself, since it would need a deliberately failing test. What matters is that a passing test takes the early return and prints nothing.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 
 namespace vorn {
@@ -78,6 +79,36 @@
         ASSERT_EQ(state->Link().CreateTsplPrinterObject("Brisk"), SdkOk);
     }
 
+    // After a failure, prints what the windows said and what the printer got. The windows of the
+    // test body are gone by now, so no exchange is adding to the records while they are read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The simulator runs on its own thread: its log is complete once the clients have left.
+        if (!sim.waitUntilServed(1000))
+            std::cerr << "A connection is still open; the simulator's log may be incomplete.\n";
+        std::cerr << "Last SDK result: " << state->Link().LastResult() << "\n";
+        std::cerr << "Messages since the last clear: " << prompter.records().size() << "\n";
+        for (const auto& r : prompter.records())
+            std::cerr << "  " << KindName(r.kind) << " \"" << r.caption << "\": " << r.text << "\n";
+        const auto events = sim.events();
+        std::cerr << "Received since the last clear: " << sim.receivedCount() << " bytes, "
+                  << events.size() << " events\n";
+        for (const auto& event : events)
+            std::cerr << "  " << sim::eventToJsonLine(event) << "\n";
+    }
+
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+        case Kind::Information: return "information";
+        case Kind::Error: return "error";
+        case Kind::Warning: return "warning";
+        case Kind::Confirm: return "confirm";
+        case Kind::AskText: return "askText";
+        }
+        return "unknown";
+    }
+
     // Both names are set together, so the listed model and the current one cannot differ in these
     // tests.
     void Select(const std::string& model) {
@@ -101,7 +132,8 @@
         // result is then false.
         QTest::mouseClick(button, Qt::LeftButton);
         const bool started = window.Runner().Busy();
-        EXPECT_TRUE(window.Runner().WaitForIdle(20000));
+        EXPECT_TRUE(window.Runner().WaitForIdle(20000))
+            << button->objectName().toStdString() << " still running";
         return started;
     }
 
